The forged-records test sends its four forged frames in one session and checks a single refusal total of 3. That total cannot show which frames were counted. If the frame for the unknown id began to count and the one for the host's car stopped counting, the test would still pass. The opening comment also says every such frame counts against the client, which does not fit four frames and a total of 3. Check each kind of forged frame in its own session, keep the session with all four, and make the comment agree. A run that stops early must not leave the vehicle catalogue filled for the next one.

The present test opens one session, sends four forged frames and then compares `refusals` with 3. The comment above that check says which frames make up the 3: the two host-only records and the control record for the host's car. The fourth frame, addressed to id 424242, is covered only by a count of log lines. So the rule for each frame is written in prose, while the assertion knows only the sum.

A sum can stay right while its parts are wrong. Suppose the host stopped counting the control record for `hostCar` and began counting the one for 424242. The four frames would then contribute 0, 1, 1 and 1, the total would still be 3, and the refusal check would pass. The throttle check would pass too, as long as the record was still dropped. Nothing in the present lines would notice that the wrong frame is held against the client.

The opening comment has the same blur. It lists the unknown id among the forgeries and then says that each such frame counts against the client. With four frames and a total of 3 that cannot hold, and the comment beside the check already leaves the unknown id out. A reader who trusts the opening comment would expect 4, so I want it to state the exception.

The fix is to send each kind of frame alone and state its own expected count. I make the test parameterised: a small `ForgedCase` says which of the four frames the run sends and how many refusals should follow. The body stays a single body, and each send is guarded by its flag. The record contents, the target ids and the order of the sends are unchanged.

I considered keeping one session and reading `refusals` after every frame. That needs a synchronisation point after each one, and the only one the test has is the throttle of the client's own car, which stays above zero after the first use. I would have to reset the car between steps, and each step would depend on the ones before it. Fresh sessions avoid both problems, at the price of repeating the setup for each case.

I also considered separate tests over a shared fixture. That would mean moving the physics world, the loopback host, the cars and the two nodes into members, and thinking again about their destruction order. Parameterising leaves those locals where they are, so their construction order and the explicit removal from the scene stay as they were.

There are six cases. `OwnCarOnly` sends no forged frame and expects 0, which shows that the client's legitimate record is not itself counted. `HostsCar`, `HostOnlyAction` and `HostOnlyGameOver` expect 1 each. `UnknownId` expects 0. `AllTogether` sends all four and expects 3, so the session tested today survives with its checks. These values follow from the existing total and from the comment that names the three counted frames.

Take the faulty host from above again. Under the present lines it yields 3 against an expected 3, and the refusal check passes. Under the new lines `HostsCar` yields 0 where 1 is expected and `UnknownId` yields 1 where 0 is expected, so both fail by name. `AllTogether` still yields 3 and passes, which is exactly why it is not enough alone. With the correct host, `UnknownId` gives 0 refusals and one matching log line.

The log check has to follow the case as well. The line containing "for 424242 from client" should appear once when that frame is sent and not at all otherwise, so the expected count becomes 1 or 0 depending on `unknownId`. This is slightly stronger than before, because the other cases now also show that no such line appears without the frame. The checks on the host's throttle, the score, the rush counters and the id counter apply to every case unchanged.

Running the body several times makes its cleanup more important. Today `ClearVehicleCatalogue` is the last statement, so a fatal assertion that fails earlier returns without reaching it. `LoadVehicleCatalogue` does nothing when the catalogue already holds entries, so a later run could probably be working with descriptions from an earlier folder. I put the loading and clearing into `LoadedVehicleCatalogue`, whose destructor empties the catalogue on every way out of the body.

The position of that object matters, because the cars hold a raw pointer into the catalogue. I declare it right after the data root and before the physics world, so the cars, which are declared later, are destroyed before it on an early return. On the normal path the cars are handed to the scene and deleted before the body ends. `BuildNodeFactoryTable` is documented to do nothing once the table is filled, so repeating it is harmless. `RegisterVehicleNetMessages` is presumably just as safe to repeat, since the loopback helper registers its own messages anew for every session.

Two smaller things go with this. The comment about the record that goes last speaks of the four before it, which is no longer true in every case, so it has to speak of any sent before it. I also give `ForgedCase` a stream operator and use its name for the test instance, so that a failure reads as `UnknownId` and not as a dump of bytes. The test's full name gains a prefix and a case suffix, so anyone who filters by the exact old name has to adjust the filter.

@@ -1,6 +1,8 @@
 // Host and client over loopback: a client that forges records for the host's car, for an id the
 // host never gave out, or sends records only the host may send, changes nothing on the host,
-// and each such frame counts against it; its own car takes its controls.
+// and each such frame counts against it, except that one for an unknown id is logged and not
+// counted; its own car takes its controls. Each kind of frame is sent alone, and all of them
+// together, every time in a fresh session.
 #include "script/multiplayer/MPAction.h"
 #include "script/multiplayer/MPCreateCar.h"
 #include "script/rush/RushEndGame.h"
@@ -19,6 +21,8 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -50,11 +54,41 @@
     int loaded = 0;
 };
 
-TEST(ForgedRecordsTest, AClientsRecordsReachOnlyWhatItOwns)
+// Holds the sample vehicles in the catalogue for its lifetime, so a run that stops at a failed
+// assertion leaves none behind for the next. Cars keep a raw pointer into the catalogue: declare
+// this before them.
+struct LoadedVehicleCatalogue
 {
+    explicit LoadedVehicleCatalogue(kxTempFolder& folder) { LoadSampleVehicles(folder); }
+    ~LoadedVehicleCatalogue() { ClearVehicleCatalogue(); }
+};
+
+// The forged frames one session sends, and how many of them count against the client.
+struct ForgedCase
+{
+    const char* name;
+    bool hostCar = false;   // controls for the host's car
+    bool unknownId = false; // controls for an id the host never gave out
+    bool action = false;    // a host-only score record
+    bool gameOver = false;  // a host-only end of the game
+    int32_t refusals = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const ForgedCase& sent)
+{
+    return out << sent.name;
+}
+
+class ForgedRecordsTest : public ::testing::TestWithParam<ForgedCase>
+{
+};
+
+TEST_P(ForgedRecordsTest, AClientsRecordsReachOnlyWhatItOwns)
+{
+    const ForgedCase& sent = GetParam();
     kxTempFolder folder;
     kxDataRootScope root{folder};
-    LoadSampleVehicles(folder);
+    LoadedVehicleCatalogue vehicles(folder);
     BuildNodeFactoryTable();
     RegisterVehicleNetMessages();
     kxPhysicsWorld physics;
@@ -89,11 +123,15 @@
     const kxMPActionRecord action{0, 50, 0};
     // The 5 is a value to look for: the scene's id counter must not have become 5 at the end.
     const kxDeadSequenceRecord gameOver{5, 0};
-    peer.Send(FrameBytes(hostCar->GetId(), kxCarInput_TypeId, Bytes(&input, sizeof input)));
-    peer.Send(FrameBytes(424242, kxCarInput_TypeId, Bytes(&input, sizeof input)));
-    peer.Send(FrameBytes(match.GetId(), kxMPActionMessage_Type().id, Bytes(&action, sizeof action)));
-    peer.Send(FrameBytes(end.GetId(), kxDeadSequence_Type().id, Bytes(&gameOver, sizeof gameOver)));
-    // The one record that must work goes last, so waiting for its throttle gives the four before
+    if (sent.hostCar)
+        peer.Send(FrameBytes(hostCar->GetId(), kxCarInput_TypeId, Bytes(&input, sizeof input)));
+    if (sent.unknownId)
+        peer.Send(FrameBytes(424242, kxCarInput_TypeId, Bytes(&input, sizeof input)));
+    if (sent.action)
+        peer.Send(FrameBytes(match.GetId(), kxMPActionMessage_Type().id, Bytes(&action, sizeof action)));
+    if (sent.gameOver)
+        peer.Send(FrameBytes(end.GetId(), kxDeadSequence_Type().id, Bytes(&gameOver, sizeof gameOver)));
+    // The one record that must work goes last, so waiting for its throttle gives any sent before
     // it time to be handled. Without that wait the checks for unchanged values would pass even if
     // nothing had arrived yet.
     peer.Send(FrameBytes(peerCar->GetId(), kxCarInput_TypeId, Bytes(&input, sizeof input)));
@@ -104,9 +142,10 @@
     EXPECT_EQ(rush.loaded, 0);
     EXPECT_EQ(rush.written, 0);
     EXPECT_NE(net.scene.GetNextIdCounter(), 5);
-    // The host-only records and the control record for the host's car count against the client.
-    EXPECT_EQ(net.server.GetClient(0)->refusals, 3);
-    EXPECT_EQ(log.CountContaining(kxString("for 424242 from client")), 1) << "the unknown id";
+    // Each host-only record and the control record for the host's car count once against the
+    // client; the record for the unknown id is logged and does not count.
+    EXPECT_EQ(net.server.GetClient(0)->refusals, sent.refusals);
+    EXPECT_EQ(log.CountContaining(kxString("for 424242 from client")), sent.unknownId ? 1 : 0) << "the unknown id";
 
     // These two nodes live on the stack and are destroyed before the scene, so they are taken out
     // without being deleted. The cars are on the heap and are handed to the scene to delete.
@@ -114,9 +153,18 @@
     net.scene.RemoveEntity(&end);
     net.scene.DeleteEntity(hostCar.release());
     net.scene.DeleteEntity(peerCar.release());
-    // The cars were built on a raw pointer into the catalogue, so it is emptied after they are
-    // gone.
-    ClearVehicleCatalogue();
 }
 
+// The single frames show which of them count; the total of all four could hide a mix-up.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, ForgedRecordsTest,
+    ::testing::Values(ForgedCase{.name = "OwnCarOnly"},
+                      ForgedCase{.name = "HostsCar", .hostCar = true, .refusals = 1},
+                      ForgedCase{.name = "UnknownId", .unknownId = true, .refusals = 0},
+                      ForgedCase{.name = "HostOnlyAction", .action = true, .refusals = 1},
+                      ForgedCase{.name = "HostOnlyGameOver", .gameOver = true, .refusals = 1},
+                      ForgedCase{.name = "AllTogether", .hostCar = true, .unknownId = true, .action = true,
+                                 .gameOver = true, .refusals = 3}),
+    [](const ::testing::TestParamInfo<ForgedCase>& info) { return std::string(info.param.name); });
+
 } // namespace
